The projection tests check known points in two styles. KnownPixels walks a table and compares whole positions, while the two in-range points in EdgesOfTheSixtyFourBitRange are written out by hand and compare just the column or just the row. A wrong value in the other coordinate would pass unnoticed there. Both tests should check points the same way, against the whole position, with every present check kept.

KnownPixels declares a local Case struct, fills an array and loops over it, setting a SCOPED_TRACE with the case name and comparing the whole ScreenPoint. That machinery is local to the one test, so EdgesOfTheSixtyFourBitRange cannot use it. Its two in-range checks call Project directly instead and pick out one member each, column for y = 2^57 and row for z = −2^57. The same job, comparing a projected point with its expected pixel, is therefore written twice, and the second version is the weaker one.

The weakness shows with Project(0, 2^57, 0). The expected column is 260 + 5·2^60, which is 5764607523034235140, and that is all the present line looks at. If the row came back as 0 instead of 360, the test would still pass. With a whole-point comparison the expected value is {260 + 5·2^60, 360}, so the same wrong row fails. The mirrored case z = −2^57 gains a check that the column stays at 260. An ordinary case such as "unit x" is compared with {240, 380} both before and after.

I lift the struct and the loop out of KnownPixels into an unnamed namespace as PixelCase and ExpectPixels. The function takes a std::initializer_list, so a test can hand over its rows in the same brace form the table already has, and the rows of KnownPixels need no change. That calls for including <initializer_list> directly instead of relying on another header to bring it in. The struct gets a more specific name than Case because it now has file scope.

I also consider moving the two 2^57 points into the KnownPixels table, which would need no helper at all. I decide against it because they belong beside the 2^58 points that must throw: the comment above them explains the pair, 40·2^57 inside the signed 64-bit range and 40·2^58 beyond it. Giving the table an optional expected value, so that it could cover the throwing points too, would mix two kinds of expectation in one loop. The EXPECT_THROW lines are already short and clear, so they stay as they are.

The new expectations for the other coordinate follow from the projection's definition: y has factor 0 in the row sum and z has factor 0 in the column sum, so those sums are zero and the origin's 360 and 260 remain. Adding 260 or 360 to 5·2^60 stays well inside 64 bits, so the expected values themselves cannot overflow. One thing changes for whoever reads a failure: the reported line now lies in ExpectPixels for both tests. The test name and the traced case name still identify the point, so the two edge rows need names of their own, and I call them "y 2^57" and "z -2^57".

@@ -4,16 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/errors.h"
 #include "geometry/linear_maps.h"
 #include "support/print.h"
 #include "geometry/projection.h"
 
+namespace {
+
+struct PixelCase { const char* name; double x, y, z; ScreenPoint expected; };
+
+// Every point lands on its expected pixel, column and row.
+void ExpectPixels(std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Project(c.x, c.y, c.z), c.expected);
+    }
+}
+
+} // namespace
+
 TEST(Project, KnownPixels)
 {
-    struct Case { const char* name; double x, y, z; ScreenPoint expected; };
-    const Case cases[] = {
+    ExpectPixels({
         {"origin", 0, 0, 0, {260, 360}},
         {"unit x", 1, 0, 0, {240, 380}},
         {"unit y", 0, 1, 0, {300, 360}},
@@ -30,11 +45,7 @@
         // drawing instead of wrapping onto the origin.
         {"z 2^32/40", 0, 0, 4294967296.0 / 40, {260, 360 - 4294967296LL}},
         {"far below", 0, 0, -1e17, {260, 360 + 4000000000000000000LL}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Project(c.x, c.y, c.z), c.expected);
-    }
+    });
 }
 
 TEST(Project, StretchedPointUsesExtendedSums)
@@ -51,8 +62,10 @@
 TEST(Project, EdgesOfTheSixtyFourBitRange)
 {
     // 40·2^57 = 5·2^60 lies inside the signed 64-bit range, 40·2^58 beyond it.
-    EXPECT_EQ(Project(0, std::ldexp(1.0, 57), 0).column, 260 + 5 * (INT64_C(1) << 60));
-    EXPECT_EQ(Project(0, 0, -std::ldexp(1.0, 57)).row, 360 + 5 * (INT64_C(1) << 60));
+    ExpectPixels({
+        {"y 2^57", 0, std::ldexp(1.0, 57), 0, {260 + 5 * (INT64_C(1) << 60), 360}},
+        {"z -2^57", 0, 0, -std::ldexp(1.0, 57), {260, 360 + 5 * (INT64_C(1) << 60)}},
+    });
     EXPECT_THROW(Project(0, std::ldexp(1.0, 58), 0), EInvalidOp);
     EXPECT_THROW(Project(0, 0, -std::ldexp(1.0, 58)), EInvalidOp);
     EXPECT_THROW(Project(std::ldexp(1.0, 59), 0, 0), EInvalidOp);
